When a document is told to read streams to the end, it still trusts the length that the source reports. A plain file that reports a length smaller than its content, such as 0 on some virtual file systems, loses the bytes past that length and then fails to load. In the other direction, standard input that stands deep inside a large file leaves the record holding memory for the whole file. With that setting, plain files should load completely even when they report too little. Images read to the end should not keep memory for far more bytes than arrived.

ReadAndParse picks the way to read from two facts: whether the handle is borrowed, and whether readStreamsToEnd is set for a source that is not a plain file. Those two cases go to ReadToEnd. Everything else goes to ReadWhole with length, so a plain file is measured by its reported length even when the caller has asked for reading to the end. The comment on IsPlainFile states the assumption behind this, namely that a plain file's length is its bytes.

That assumption usually holds, but not always. Some virtual and user-space file systems present regular files that report length 0 and still deliver content, and a file can grow between the length query and the read. ReadWhole has only length to go by, so bytes past it probably never reach the image. ParseRecord then sees a truncated image, and a truncated record ends as BadFormat although the file is sound.

A length that is too large causes a different problem. In ReadToEnd the expected length sizes the first piece, and a borrowed handle is read from where it stands. If it stands near the end of a large file, the first piece is allocated for the whole file and receives only the tail. Because pieces.size() is 1, that piece becomes the image as it is, and the record may keep it for as long as its lists refer to their strings in it.

Both problems have the same root: the length is treated as a fact where it should be a hint. The setting is the right boundary for the plain-file half. The command-line converter has streams read to the end and the dialog does not, so with the setting off I leave the call to ReadWhole exactly as it is. The borrowed case keeps calling ReadToEnd with the same arguments.

The shortest solution would be to send plain files to ReadToEnd as well. I decide against it because ReadToEnd, at its default limit, never starts with less than firstPiece, which is 65,536 bytes, so every tiny file would get an image of that size. A correct length deserves an exact allocation. I therefore turn the body of ReadToEnd into a file-local ReadPieces that takes the size of the first request, and let ReadToEnd compute the value it computes today. Its signature and its clamping of limit to maxImageSize stay, so existing callers are unaffected.

The new ReadPlainToEnd asks for length + 1 bytes at first. When the length is right, the read comes back one byte short, which by the contract of CFile::Read means the end of the file. One request then suffices, and the unused byte is the byte to spare that an image needs. When the read comes back full, the file holds more than it reported, and the loop goes on with further pieces. For length 0 I start with firstPiece instead, because a one-byte request would force a second piece and a copy for any file that has content. A length above maxImageSize returns OutOfMemory before anything is read, since such an image could not be addressed.

Take a plain file that reports 0 and delivers 300 bytes, with the setting on. At present ReadWhole receives 0, so the image is probably empty and the load ends as BadFormat. With the new code the first request is for 65,536 bytes, 300 arrive, and ParseRecord gets all 300. If a file reports 1,000 bytes and holds 1,500, the first request of 1,001 comes back full, the next piece brings the remaining 499, and the pieces are joined in an allocation of 1,501 bytes.

For the oversized case, the joining code already does what I need: it allocates total + 1 bytes, copies each piece and releases it. I only have to let a single piece take that path when its unused room is large. The room is first - total, which cannot underflow for a single piece, because that piece received fewer bytes than were requested. I set the threshold, mostRoom, to firstPiece. An ordinary short pipe, whose first piece is exactly that size, therefore still becomes the image without a copy.

As an example, standard input is a file of 209,715,200 bytes and stands 100 bytes before its end. Today the image keeps 209,715,201 allocated bytes for 100 bytes of content. With the change the 100 bytes are copied into an allocation of 101 bytes, and the large piece is released during the join. The peak is not lower, because the first piece is still allocated from the reported length. What improves is the memory held after the read.

This compaction must not introduce a new way to fail. If the smaller allocation cannot be had, the single piece is still a valid image with room to spare, so it is used as before and the result is Success. Only when there are several pieces does a missing joined allocation mean OutOfMemory, as it does now.

One cost remains for a large plain file that has grown. Its first piece and the joined image exist at the same time, so the peak is roughly twice the content. That matches what a long stream already costs, and it arises only when the reported length was too small. Extending the first allocation in place would need something that ImageMemory does not offer.

Tests should cover plain files with the setting on whose reported length is 0, too small and exactly right, comparing the loaded record each time. The exact case should also check that a single read of length + 1 bytes is made. An empty file should still end as it does today. For ReadToEnd, a large expected value with a short source should give the right bytes and size, and the limit cases should keep their statuses. A load with the setting off should still make the same requests as before.

@@ -15,6 +15,9 @@
 // up to a size that keeps the room left over small.
 constexpr std::size_t firstPiece = std::size_t(64) << 10;
 constexpr std::size_t largestPiece = std::size_t(16) << 20;
+// The most room that an image read to the end keeps past its bytes, when its source told a length
+// greater than what came; a first piece of the least size always stays within it.
+constexpr std::size_t mostRoom = firstPiece;
 
 int StorePath(std::string& field, const char* path)
 {
@@ -26,7 +29,8 @@
     return 1;
 }
 
-// Whether the open file is a plain file, whose length is its bytes; raises as GetLength does.
+// Whether the open file is a plain file, whose length is its bytes as a rule: some file systems
+// tell 0 for a file that has content, and a file may grow. Raises as GetLength does.
 bool IsPlainFile(CFile& file)
 {
     FileInfo info;
@@ -50,15 +54,15 @@
     return Success;
 }
 
-}
-
-ConvStatus ReadToEnd(CFile& file, std::uint64_t expected, SharedImage& image, std::uint64_t limit)
-{
-    limit = std::min(limit, maxImageSize);
+// What file gives from where it stands to its end, into one image with a byte to spare: the first
+// request is for first bytes, the later ones for pieces of growing size. limit is at most
+// maxImageSize; OutOfMemory when more bytes than that come.
+ConvStatus ReadPieces(CFile& file, std::uint64_t first, SharedImage& image, std::uint64_t limit)
+{
     try {
         std::vector<SharedImage> pieces;
         std::uint64_t total = 0;
-        std::uint64_t next = std::max<std::uint64_t>(std::min(expected, limit) + 1, firstPiece);
+        std::uint64_t next = first;
         for (bool ended = false; !ended;) {
             // One byte more than may still come tells a stream that goes on past the limit.
             const auto size = static_cast<std::size_t>(std::min(next, limit - total + 1));
@@ -77,14 +81,19 @@
             pieces.push_back(std::move(piece));
             next = std::clamp<std::uint64_t>(total, firstPiece, largestPiece);
         }
-        // A stream that fitted its first piece is its image, with room to spare.
-        if (pieces.size() == 1) {
+        // A first piece that took all that came is the image itself, with room to spare. One sized
+        // for far more than came makes way for an image that fits, and stays where there is no
+        // memory for that.
+        const bool single = pieces.size() == 1;
+        SharedImage whole;
+        if (!single || first - total > mostRoom)
+            whole.bytes = ImageMemory::Allocate(static_cast<std::size_t>(total) + 1);
+        if (!whole.bytes) {
+            if (!single)
+                return OutOfMemory;
             image = std::move(pieces.front());
             return Success;
         }
-        SharedImage whole { ImageMemory::Allocate(static_cast<std::size_t>(total) + 1), 0 };
-        if (!whole.bytes)
-            return OutOfMemory;
         for (SharedImage& piece : pieces) {
             std::memcpy(whole.bytes.get() + whole.size, piece.bytes.get(), piece.size);
             whole.size += piece.size;
@@ -95,6 +104,26 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
+}
+
+// A plain file that tells length bytes, to its real end. Asking for one byte more than it tells
+// needs no second request where the length is right, and shows a file that holds more.
+ConvStatus ReadPlainToEnd(CFile& file, std::uint64_t length, SharedImage& image)
+{
+    if (length > maxImageSize)
+        return OutOfMemory;
+    // A length of 0 says nothing about what comes: such a file is read like a stream.
+    const std::uint64_t first = length > 0 ? length + 1 : firstPiece;
+    return ReadPieces(file, first, image, maxImageSize);
+}
+
+}
+
+ConvStatus ReadToEnd(CFile& file, std::uint64_t expected, SharedImage& image, std::uint64_t limit)
+{
+    limit = std::min(limit, maxImageSize);
+    const std::uint64_t first = std::max<std::uint64_t>(std::min(expected, limit) + 1, firstPiece);
+    return ReadPieces(file, first, image, limit);
 }
 
 TabrixDocument::TabrixDocument(const char* sourcePath)
@@ -161,6 +190,8 @@
         SharedImage image;
         if (borrowed || (readStreamsToEnd && !IsPlainFile(*this)))
             status = ReadToEnd(*this, length, image);
+        else if (readStreamsToEnd) // a plain file, which may hold more than it tells
+            status = ReadPlainToEnd(*this, length, image);
         else
             status = ReadWhole(*this, length, image);
         if (status == Success) {
